Follow a controller that comes back under the path it had before. Today `follow` goes by the path alone. If a pad's device file is removed and another is created at the same path, the old descriptor is kept and `follow` still returns true, although the new device is not being watched. It also returns true when the followed file is simply missing. Either way the caller has no reason to poll, so presses can go unseen. A followed path should mean the file that is there now, both when `follow` is called and when a device is found gone.

`follow` decides which entries of `files_` to let go of by one test: whether the path is still among `paths`. A path that the caller still asks for is therefore never put in `gone`, whatever has happened to the file behind it. The descriptor, however, belongs to the file that was opened, and not to the name. Once a pad is unplugged and plugged in again, the same name can belong to a new device file while `files_` still holds the old one.

The return value matters here. The header promises false when a path cannot be followed, and it lists a missing or gone file among the reasons, because the caller must then poll for it. `gamepad_watch.cpp` relies on this: it asks for polling only when `follow` returns false and a pad is connected. A stale entry that counts as followed therefore switches polling off for a device that nobody is listening to.

Suppose `/dev/input/event5` is followed on descriptor 20, which refers to inode 611, and the file is then replaced by one with inode 640. With the present lines, `follow({"/dev/input/event5"})` finds the path in `paths`, leaves `gone` empty and keeps descriptor 20 on inode 611. With the new lines, the path and the descriptor disagree, so the path goes into `gone` and is closed. The loop over `paths` then has to open it afresh. I expect it to do so for any path that `files_` no longer holds, but that still has to be checked. If the path has been removed and nothing has taken its place, the entry is closed in the same way, and the attempt to open it should fail, so the result changes from true to false.

To tell the two files apart, I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. An inode number alone could be reused after a file is deleted, but not while a descriptor still holds that inode, and ours does until we close it. The comparison is therefore safe without storing anything at open time. This also suits `File`, which has only a descriptor and a notifier, because the header can stay as it is. Since `stat` follows symbolic links, a link that now points to another device also counts as a change.

A simpler way would be to close and reopen every path on each call of `follow`. That would throw away working notifiers for pads that have not changed, and it would lose anything that arrived between the close and the open. Two `stat` calls per followed path cost little in comparison, and an unchanged pad keeps its descriptor.

`readable` has a related gap. When `read` returns 0 or fails with something other than `EAGAIN` or `EINTR`, it closes the path and goes on to `onActivity_`. After a quick replug the new file may already be in place at that moment, yet it stays unwatched until somebody calls `follow` again. I want `readable` to take up the new file itself, but only if the path no longer leads to the file that has just ended. Without that condition, a FIFO whose writer has closed it would be reopened at once, although today it is dropped. In that case `leadsTo` returns true, so the FIFO is still closed and not reopened.

The order inside that branch matters. The comparison needs the descriptor, so it has to run before `close`. The string behind `path` probably lives in the notifier's connection, which closing may destroy, so I take a copy before I use the name again. The reopening comes before the loop that disables the notifiers, so the new one also waits for the gap to end and the limit on wake-ups holds. For an ordinary unplug the path is missing, `open` should return false, and I ignore that result because `onActivity_` runs in any case.

The opening comment should say that the path alone does not identify a followed file. I also include `<algorithm>` directly, since the condition I am rewriting uses `std::find`.

Tests can use FIFOs as stand-ins. One should follow a FIFO, remove it, create another at the same path, call `follow` again, and check that a write to the second FIFO triggers the callback. Another should remove the FIFO without replacing it and expect false. A third should replace the FIFO, close the old writer, and expect `followed()` to stay at 1 without a further call to `follow`. A FIFO that loses its writer but keeps its place should still drop to 0.

@@ -1,13 +1,32 @@
-// Device files watched through the event loop.
+// Device files watched through the event loop. A followed file is known by
+// its inode as well as by its path: a pad that is plugged in again often
+// gets the path it had before.
 #include "input/sdl/device_activity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zx {
+
+namespace {
+
+// Whether the path still leads to the file that is open on fd, and not to
+// nothing or to another file that has taken its place. An inode number is
+// not given out again while a descriptor holds it, so equal numbers mean
+// the same file.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 DeviceActivity::DeviceActivity(std::function<void()> onActivity, int gapMs)
     : onActivity_(std::move(onActivity)) {
@@ -24,8 +43,12 @@
 
 bool DeviceActivity::follow(const std::vector<std::string>& paths) {
     std::vector<std::string> gone;
-    for (const auto& [path, file] : files_)
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) gone.push_back(path);
+    for (const auto& [path, file] : files_) {
+        const bool wanted = std::find(paths.begin(), paths.end(), path) != paths.end();
+        // A path that is still wanted may have lost its file, or lead to a
+        // device plugged in since: the old descriptor hears nothing of it.
+        if (!wanted || !leadsTo(path, file.fd)) gone.push_back(path);
+    }
     for (const std::string& path : gone) close(path);
     bool all = true;
     for (const std::string& path : paths)
@@ -69,7 +92,16 @@
     const int fd = files_.at(path).fd;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) close(path);  // gone
+    const bool gone = n == 0 || (errno != EAGAIN && errno != EINTR);
+    if (gone) {
+        // A copy, as closing destroys the notifier that the path came from.
+        const std::string name = path;
+        const bool replaced = !leadsTo(name, fd);
+        close(name);
+        // Plugged in again already: follow the new file. After a plain
+        // unplug there is none, and this fails.
+        if (replaced) open(name);
+    }
     for (auto& [p, file] : files_) file.notifier->setEnabled(false);
     gap_.start();
     onActivity_();
